When `writeZip` cannot build an archive for an import test, the test carries on without it. The real failure is then followed by misleading ones about the reader, such as a missing file where `TooLarge` was expected. The failure also leaves the libzip archive open, and libzip's error code is fetched but not reported.

A test whose archive could not be written should stop right there. The report should name the step that failed and give libzip's reason, and nothing libzip opened should stay behind. What the tests check about the importer must stay as it is.

`writeZip` is a void helper that checks libzip with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, not from the test. So when one of them fails, control goes back to the test body, which has no idea that the archive is missing and goes on to import it.

Take the archive `bomb.xlsx` in the test of hostile files, and suppose the disk is full so that `zip_close` returns -1. Today `ASSERT_EQ(zip_close(archive), 0)` reports -1 against 0 and leaves the helper. The test then writes its other archives and later imports `bomb.xlsx`. The file is probably not there, so the reader answers `CannotOpen` where the test wants `TooLarge`. Whoever reads the log sees a complaint about the reader, which did nothing wrong.

The helper also loses information that it already has. `zip_open` fills `error` with a code, but `ASSERT_NE(archive, nullptr)` prints only that a pointer was null. The check on `zip_file_add` prints a negative number and neither the member's name nor the reason. The check on `zip_close` is no better, although closing is the step where libzip writes the file and so probably the likeliest one to fail.

The third weakness is ownership. `zip_close` releases the archive only when it succeeds; otherwise the caller still owns it and has to call `zip_discard`. A source passes to the archive only when `zip_file_add` accepts it, so a refused one must be freed with `zip_source_free`. The present early returns do neither. Under a leak checker one failed setup would probably also produce leak reports, which are more noise around the one line that matters.

The helper therefore has to tell its caller whether it succeeded, and the caller has to act on the answer. I make it return `testing::AssertionResult` and have each call wrap it in `ASSERT_TRUE`. That assertion stands in the test body, so its `return` ends the test. An `AssertionResult` also carries text, and this is where the failed step and libzip's reason go.

One alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every new call would have to remember the wrapper, and the compiler would not object if one forgot. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a warning. Another alternative is to throw from the helper, which needs no change at the calls. But the file expresses its setup checks as assertions, and an exception would report no source line of the calling test.

Inside the helper there are two kinds of failure. When `zip_open` fails there is no archive to ask, only the code, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror` and then release the error object with `zip_error_fini`. After that point the archive exists, and the later failures can share one small lambda, `giveUp`, which takes the name of the step.

The order inside `giveUp` matters. `zip_strerror` returns a pointer to text that belongs to the archive, so the message has to be built before `zip_discard` runs. Streaming into the `AssertionResult` copies the characters, which makes the result safe to return afterwards. Discarding also drops the pending changes, so it does not try to write the file a second time.

I check `zip_source_buffer` separately. At present a null source goes straight into `zip_file_add`, which would complain about its argument and hide the earlier cause. When `zip_file_add` itself refuses a valid source, I free the source first and then call `giveUp`. The reason for the refusal is kept in the archive, so freeing the source does not disturb it.

For a concrete result, suppose `zip_file_add` refuses the member `xl/strings.xml` and returns -1. Today the log says that -1 is not at least 0, and the test continues. With the change the helper returns a failure that reads "cannot add xl/strings.xml: " followed by libzip's text, and the calling test ends at its `ASSERT_TRUE`. When every step succeeds, the helper returns `AssertionSuccess()`, the same members with the same bytes are in the archive, and the expectations run on them as before.

`ASSERT_TRUE` prints the source text of its argument when it fails. For the calls that hold a long literal of XML, this would bury the reason under the markup. In the tests that build `runs.docx` and the two workbooks from inline sheets, I give the members a name first, so the report shows a short call with the archive's file name in it.

I do not do that for the hostile archives. The member of `bomb.xlsx` holds 64 MB of spaces, and as a temporary it is freed at the end of its statement. A named variable would keep it alive while the later archives are built and read. The same goes for the copy of the row of a million cells that the member of `wide.xlsx` holds, although the row itself already has a name, `wide`, and stays. Their argument text is short anyway, since the macro prints the expression and not its value. The buffers only have to last until `zip_close` has run, and a temporary argument outlives the whole call.

All the calls have to change together. One left bare would keep the old behaviour of carrying on, and it would be worse than today, because its failure would not even be recorded: the helper no longer asserts anything itself. That is the main reason for `[[nodiscard]]`. The comment above the helper should also say that the result is meant for `ASSERT_TRUE` and why, so that the next person who adds an archive follows the pattern.

I do not think this needs a test of its own. The success path is exercised by every test that builds an archive, and their expected numbers and errors stay exactly as written. The failure path can be checked by hand by passing the path of an existing folder: the report should carry a "cannot ..." message with libzip's reason, no expectation after it should run, and a leak checker should find nothing left open.

@@ -135,18 +135,43 @@
     EXPECT_EQ(rowOfReference("AB12"), 12u);
 }
 
-/// Writes a zip archive of the given members with libzip (compressed with deflate).
-void writeZip(const std::filesystem::path& path,
-              const std::vector<std::pair<std::string, std::string>>& members)
+/// Writes a zip archive of the given members with libzip (compressed with deflate). A failure
+/// names the step and libzip's reason, and leaves nothing open. Check it with ASSERT_TRUE in
+/// the test itself: without its archive the test has nothing to read.
+[[nodiscard]] testing::AssertionResult
+writeZip(const std::filesystem::path& path,
+         const std::vector<std::pair<std::string, std::string>>& members)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "cannot open " << path << ": "
+                                           << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failure;
+    }
+    // The reason belongs to the archive: it is copied before the archive goes.
+    const auto giveUp = [archive](const std::string& step) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "cannot " << step << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return failure;
+    };
     for (const auto& [name, data] : members) {
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (!source)
+            return giveUp("make a source for " + name);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source); // the archive owns only the sources it accepted
+            return giveUp("add " + name);
+        }
+    }
+    if (zip_close(archive) != 0)
+        return giveUp("write " + path.string());
+    return testing::AssertionSuccess();
 }
 
 const std::string kRootRels =
@@ -177,13 +202,13 @@
 TEST(ImportFile, XlsxStringsNumbersAndSheetOrder)
 {
     test::TempDir dir;
-    writeZip(dir.file("book.xlsx"),
-             workbookMembers(
-                 R"(<x:worksheet xmlns:x="m"><x:sheetData>)"
-                 R"(<x:row r="2"><x:c r="C2"><x:v>1.8612345678E10</x:v></x:c>)"
-                 R"(<x:c r="A2" t="inlineStr"><x:is><x:t>18112345678</x:t></x:is></x:c></x:row>)"
-                 R"(<x:row r="4"><x:c r="A4" t="str"><x:v>15012345678</x:v></x:c></x:row>)"
-                 R"(</x:sheetData></x:worksheet>)"));
+    const auto members = workbookMembers(
+        R"(<x:worksheet xmlns:x="m"><x:sheetData>)"
+        R"(<x:row r="2"><x:c r="C2"><x:v>1.8612345678E10</x:v></x:c>)"
+        R"(<x:c r="A2" t="inlineStr"><x:is><x:t>18112345678</x:t></x:is></x:c></x:row>)"
+        R"(<x:row r="4"><x:c r="A4" t="str"><x:v>15012345678</x:v></x:c></x:row>)"
+        R"(</x:sheetData></x:worksheet>)");
+    ASSERT_TRUE(writeZip(dir.file("book.xlsx"), members));
     Imported got = import(dir.file("book.xlsx"));
     EXPECT_EQ(got.error, ImportError::None);
     // Sheet B first (workbook order), its row 2 in column order; then sheet A; the phonetic
@@ -199,26 +224,27 @@
     const std::string run = "<w:r><w:t xml:space=\"preserve\">";
     const std::string end = "</w:t></w:r>";
     test::TempDir dir;
-    writeZip(
-        dir.file("runs.docx"),
-        {{"_rels/.rels",
-          R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
-         {"word/document.xml",
-          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p>)" +
-              run + "电话 13" + end + run + "8-12" + end + run + "34-56" + end + run + "78" + end +
-              run + "，手机 １" + end + run + "５９ 1234" + end + run + " 567" + end + run + "8" +
-              end + "</w:p><w:p>" + run + "传真 0571-8888-1234，188 1234 5678" + end +
-              "</w:p></w:body></w:document>"}});
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"_rels/.rels",
+         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
+        {"word/document.xml",
+         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p>)" +
+             run + "电话 13" + end + run + "8-12" + end + run + "34-56" + end + run + "78" + end +
+             run + "，手机 １" + end + run + "５９ 1234" + end + run + " 567" + end + run + "8" +
+             end + "</w:p><w:p>" + run + "传真 0571-8888-1234，188 1234 5678" + end +
+             "</w:p></w:body></w:document>"}};
+    ASSERT_TRUE(writeZip(dir.file("runs.docx"), runs));
     EXPECT_EQ(import(dir.file("runs.docx"), kShipped).numbers,
               (std::vector<std::string>{"13812345678", "15912345678", "18812345678"}));
     EXPECT_EQ(import(dir.file("runs.docx")).numbers, std::vector<std::string>{});
 
     // A cell gives its first number only, in whatever form it is written.
-    writeZip(dir.file("book.xlsx"),
-             workbookMembers(R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is>)"
-                             R"(<t>张 177-1234-5678 / 13912345678</t></is></c></row>)"
-                             R"(</sheetData></worksheet>)"));
+    const auto book =
+        workbookMembers(R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is>)"
+                        R"(<t>张 177-1234-5678 / 13912345678</t></is></c></row>)"
+                        R"(</sheetData></worksheet>)");
+    ASSERT_TRUE(writeZip(dir.file("book.xlsx"), book));
     EXPECT_EQ(import(dir.file("book.xlsx"), kShipped).numbers,
               (std::vector<std::string>{"17712345678", "13800138000", "15912345678"}));
 }
@@ -257,7 +283,7 @@
                    "15912345678</t></si><si><t>&#xD800;13800138000</t></si></sst>";
     }
     test::TempDir dir;
-    writeZip(dir.file("book.xlsx"), members);
+    ASSERT_TRUE(writeZip(dir.file("book.xlsx"), members));
     TextAndCells book;
     EXPECT_EQ(readImportFile(dir.file("book.xlsx"), ImportFormat::Xlsx, book), ImportError::None);
     ASSERT_EQ(book.cells.size(), 4u);
@@ -301,19 +327,21 @@
     std::filesystem::create_directory(dir.file("folder.txt"));
 
     // A zip bomb: 64 MB of spaces packed into a few kilobytes.
-    writeZip(dir.file("bomb.xlsx"),
-             workbookMembers("<worksheet><sheetData>" + std::string(64u << 20, ' ') +
-                             "<row><c><v>13800138000</v></c></row></sheetData></worksheet>"));
+    ASSERT_TRUE(writeZip(
+        dir.file("bomb.xlsx"),
+        workbookMembers("<worksheet><sheetData>" + std::string(64u << 20, ' ') +
+                        "<row><c><v>13800138000</v></c></row></sheetData></worksheet>")));
     // A shared string index that points nowhere.
-    writeZip(
+    ASSERT_TRUE(writeZip(
         dir.file("index.xlsx"),
         workbookMembers(
-            R"(<worksheet><sheetData><row><c t="s"><v>9</v></c></row></sheetData></worksheet>)"));
+            R"(<worksheet><sheetData><row><c t="s"><v>9</v></c></row></sheetData></worksheet>)")));
     // One row of a million cells: a row is parsed whole.
     std::string wide = "<worksheet><sheetData><row>";
     for (int i = 0; i < 1000000; ++i)
         wide += "<c><v>" + std::to_string(i) + "</v></c>";
-    writeZip(dir.file("wide.xlsx"), workbookMembers(wide + "</row></sheetData></worksheet>"));
+    ASSERT_TRUE(writeZip(dir.file("wide.xlsx"),
+                         workbookMembers(wide + "</row></sheetData></worksheet>")));
 
     struct Case {
         std::filesystem::path path;
@@ -385,7 +413,7 @@
     members[4].second = "<worksheet/>";
 
     test::TempDir dir;
-    writeZip(dir.file("shared.xlsx"), members);
+    ASSERT_TRUE(writeZip(dir.file("shared.xlsx"), members));
     Imported got = import(dir.file("shared.xlsx"));
     EXPECT_EQ(got.error, ImportError::None);
     ASSERT_EQ(got.numbers.size(), 16384u + 200000u);
